The ring tests check the order of the frames, but they miss some of what the header promises. If the renderer and the sound device's thread ever used the engine at the same time, the tests would notice only when a frame happened to come out wrong. They also do not check that the start hook runs before anything is rendered. After a stop, they look only at the order of one take, not at which thread rendered it or how much was rendered. Please cover these three points, so that a locking or shutdown mistake fails clearly instead of now and then.

CountingEngine is the test double behind the ring tests. Its render writes frame n as the pair n and ~n, advances `next`, publishes the total in `rendered`, and adds to `renderedByCaller` when it runs on the thread that made the engine. That is enough to prove order and to tell which thread did the work. It says nothing about two threads being inside render together, which is the one thing a ring with two possible renderers must prevent.

The gap matters because RenderAhead really does let both sides render. Its header says that take() renders whatever the ring lacks on the calling thread, and that a mutex is held so that the renderer and take() never render at once. If that lock were lost, `next` would be a plain integer raced by two threads. The tests would fail only if the interleaving damaged a frame that is later compared, and a render that merely fills an array is so short that this could go unnoticed for a long time.

So the engine should detect the overlap itself. An atomic `busy` flag is exchanged to true on entry and stored as false at the end. If the exchange returns true, another render is still in progress, and `overlapped` is set and stays set. Suppose the renderer is part-way through a piece when take() enters render without the lock. In the present lines both threads simply carry on and leave no record. With the flag, the second entry sees true and the test has a definite fact to check, whatever the samples look like.

A detector is of little use if the window is tiny, so I also want a way to make a render last. A `pause` member, zero by default, makes render sleep after it has marked itself busy. Existing tests leave it at zero and skip the sleep, so their timing barely changes. I considered a sleep in every render, but that would slow the randomised test, whose value lies in many quick rounds. Making `next` atomic would only hide the race, since it would do nothing to reveal that two renders had overlapped.

The new overlap test sets `pause` to 200 microseconds before RenderAhead is constructed, so the renderer's thread reads a value that no longer changes. It uses a 1024-frame ring and takes 3000 frames forty times. Each take asks for nearly three times what the ring can hold, so the taker should often have to render for itself while the renderer wakes every millisecond to top up. Both sides then compete for the engine, which is the situation the lock exists for.

That test must also show that both threads took part, or it could pass without any contention. Before the first take it waits until `rendered` is above zero, and those frames can only come from the renderer, because nothing has been taken yet. At the end it requires `renderedByCaller` to be above zero. The flag is checked after stop(), when the renderer has finished, so no render is still running. The randomised test gets the same check at its end, which costs nothing and covers its mixed sizes.

Shutdown is the second gap. The randomised test stops the renderer, takes 777 frames and checks that they continue the sequence. It does not check where they came from. A stop() that left the thread rendering in the background would still pass, because the order would be right. The header says that stop() ends the renderer's thread and that later takes do the rendering themselves, so the test should look at the counters too.

Concrete numbers make this easy to pin down. With a 4096-frame ring I wait until `rendered` is 4096 and then stop. A take of 1000 frames should come entirely from the ring, so `rendered` is still 4096 afterwards, even after a 20 millisecond sleep that would give a surviving renderer with a 1 millisecond refill many chances to top up. A second take of 5000 frames finds 3096 left, so the calling thread renders 1904 and the total becomes 6000. The frames are compared with the sequence in both takes.

The header's wording that later takes "render everything themselves" could be read as ignoring the ring. I read it together with its other promise, that no frame is left out: the frames already in the ring must be handed out first, or the sequence would jump. Waiting for 4096 also does not prove that the last piece has been copied into the ring, since the engine publishes its count before render returns. That is harmless here, because stop() waits for the thread, which has probably finished storing its current piece by then.

The third gap is the start hook. The header says it runs first on the renderer's thread, because its purpose is to ask for a priority. The present test records only that it ran on a thread other than the caller's. Recording `rendered` inside the hook settles the order as well: it must be 0 there. I start `renderedAtStart` at 1, so a hook that never runs cannot pass this check by accident.

The existing checks stay as they are, and the comments on the file and on the engine need to describe the wider scope. I leave one header promise alone, namely that a waiting taker gets the engine before the renderer's next piece. Checking it would mean judging how long a take waits, and on a busy machine such a limit would fail for reasons unrelated to the code. The checks I add rest on counters and flags instead; the sleeps only give a fault more time to show itself.

@@ -1,6 +1,7 @@
 // The ring between the renderer and the sound device: whatever the sizes the device asks for
 // and whenever the renderer gets the processor, the device gets the engine's frames in order,
-// none left out and none twice, and the renderer does the rendering ahead of time.
+// none left out and none twice, and the renderer does the rendering ahead of time. The two
+// never use the engine at once, and after a stop the taker's thread renders alone.
 
 #include "render_ahead.hpp"
 
@@ -17,24 +18,31 @@
 using namespace std::chrono_literals;
 
 // Frame n is (n, ~n) cut to 16 bits. Counts the frames it renders, and those rendered on the
-// thread that made it.
+// thread that made it, and notes whether two renders ever ran at once. `pause` makes each
+// render last at least that long, so that such an overlap has time to show.
 class CountingEngine : public SoundEngine {
   public:
     void load(std::span<const std::uint8_t>) override {}
     void disableEnvelopes() override {}
     void render(std::span<std::int16_t> stereo) override {
+        if (busy.exchange(true)) overlapped.store(true);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         if (std::this_thread::get_id() == caller) renderedByCaller += stereo.size() / 2;
         for (std::size_t i = 0; i < stereo.size(); i += 2, ++next) {
             stereo[i] = std::int16_t(next);
             stereo[i + 1] = std::int16_t(~next);
         }
         rendered.store(next);
+        busy.store(false);
     }
 
     std::thread::id caller = std::this_thread::get_id();
     std::uint64_t next = 0;
     std::atomic<std::uint64_t> rendered{0};
     std::atomic<std::uint64_t> renderedByCaller{0};
+    std::chrono::microseconds pause{0};  // set before the renderer starts
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
 };
 
 // Checks that `stereo` continues the sequence at `expected`, and moves `expected` on.
@@ -73,18 +81,23 @@
     out.assign(777 * 2, 0);
     ahead.take(out);
     expectFramesFrom(expected, out);
+    EXPECT_FALSE(engine.overlapped.load());
 }
 
 TEST(RenderAhead, RendersAheadOnItsOwnThreadAndAsksForItsPriorityThere) {
     CountingEngine engine;
     std::atomic<bool> startedOnRenderer{false};
     const auto caller = std::this_thread::get_id();
-    RenderAhead ahead(engine, 4096, 2ms,
-                      [&] { startedOnRenderer = std::this_thread::get_id() != caller; });
+    std::atomic<std::uint64_t> renderedAtStart{1};
+    RenderAhead ahead(engine, 4096, 2ms, [&] {
+        startedOnRenderer = std::this_thread::get_id() != caller;
+        renderedAtStart = engine.rendered.load();
+    });
     // Filled to the brim without a single take, and not beyond it.
     ASSERT_TRUE(waitFor([&] { return engine.rendered.load() == 4096; }))
         << "rendered " << engine.rendered.load();
     EXPECT_TRUE(startedOnRenderer.load());
+    EXPECT_EQ(renderedAtStart.load(), 0u);
 
     // A take of what the ring holds renders nothing on the taker's thread, and the renderer
     // tops the ring up behind it.
@@ -97,5 +110,47 @@
         << "rendered " << engine.rendered.load();
 }
 
+TEST(RenderAhead, NeverRendersOnBothThreadsAtOnce) {
+    // Every render is slow and every take asks for more than the ring can hold, so that the
+    // taker and the renderer compete for the engine.
+    CountingEngine engine;
+    engine.pause = 200us;
+    RenderAhead ahead(engine, 1024, 1ms);
+    // Nothing has been taken yet, so these frames are the renderer's.
+    ASSERT_TRUE(waitFor([&] { return engine.rendered.load() > 0; }));
+    std::uint64_t expected = 0;
+    std::vector<std::int16_t> out(3000 * 2);
+    for (int round = 0; round < 40; ++round) {
+        ahead.take(out);
+        expectFramesFrom(expected, out);
+    }
+    ahead.stop();
+    EXPECT_GT(engine.renderedByCaller.load(), 0u);
+    EXPECT_FALSE(engine.overlapped.load());
+}
+
+TEST(RenderAhead, AfterAStopEmptiesTheRingAndRendersOnlyTheRestOnTheTakersThread) {
+    CountingEngine engine;
+    RenderAhead ahead(engine, 4096, 1ms);
+    ASSERT_TRUE(waitFor([&] { return engine.rendered.load() == 4096; }))
+        << "rendered " << engine.rendered.load();
+    ahead.stop();
+
+    // The ring has room again, but nobody is left to top it up.
+    std::uint64_t expected = 0;
+    std::vector<std::int16_t> out(1000 * 2);
+    ahead.take(out);
+    expectFramesFrom(expected, out);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(engine.rendered.load(), 4096u);
+
+    // The 3096 frames left in the ring come first, then the taker renders what is missing.
+    out.assign(5000 * 2, 0);
+    ahead.take(out);
+    expectFramesFrom(expected, out);
+    EXPECT_EQ(engine.renderedByCaller.load(), 6000u - 4096u);
+    EXPECT_EQ(engine.rendered.load(), 6000u);
+}
+
 }  // namespace
 }  // namespace corvalen::spcplay
